In InstrumentModel, the rules for serving a request are spread out. Some data-length checks sit in the request methods and the poll's sits in Handle, which also hard-codes the codes the boot loader serves. The row-read reply even counts its own length byte. This makes it easy to get a request wrong when one is added or changed. State these rules once, in one place, and count every frame's length in one place. Also, a clock-set reply should carry exactly the time that was set, even if the host's second turns meanwhile. All other replies must stay as they are.

Handle takes the code and the data bytes out of the frame and then has to decide whether the request can be served at all. That decision is currently split. The boot loader's restriction is a condition in Handle that names kCodeInfo and kCodeSwitch. The poll's rule that it carries no data is a conditional expression in its case of the switch. The remaining length rules sit at the top of Info, Row, Mode and Clock, each written in its own way.

None of these checks is wrong today. The trouble is that no single place answers the question of what a valid request looks like. Someone who adds a request has to remember the boot loader condition, pick a spot for the length check and refuse with the right code. A forgotten length check is not harmless either, because Info, Row and Mode index straight into data.

Replies have a similar split. BuildFrame computes the length byte as data.size() + 1, while the row read assembles its own frame because the row's text is already hex. It therefore has a second formula, 3 + text->size() / 2, that must agree with what is appended below it. If a field were added to that reply, the length would have to be corrected by hand, and a mismatch would reach the receiver as a malformed frame.

For the requests I want a small table with one entry per code: the code, whether the boot loader serves it, and a test on the number of data bytes. Handle looks the code up and refuses when there is no entry, when the boot loader is running and the entry excludes it, or when the number of bytes does not fit. All three cases end in the same Refuse(code) call that follows the condition now, so merging them cannot change which refusal goes out.

The length test is a function and not a minimum and a maximum, because the clock takes either no bytes or seven. A range from zero to seven would let a three-byte clock request through to code that reads seven bytes. Small lambdas state each rule exactly: one byte for the information string and the mode, at least two for a row, none for a poll. The switch accepts any number, because its case answers without looking at the data.

I considered putting the methods into the table as well, so that the switch statement would disappear. They are private members, though, and a table in the unnamed namespace cannot name them without changes to the class declaration. Keeping the switch for dispatch costs little, and the table stays a plain statement of the rules. The price is that a new request needs both an entry and a case.

Once Handle checks the lengths, the methods check only values. Info still refuses an index at or above kInfoStringCount, and Mode still refuses a base mode above 19. They now rely on Handle for the number of bytes, which is a real precondition, so the comment on the table has to say it. The methods are private, so no code outside the class can call them directly and skip the check.

Two examples show that the refusals hold. A poll carrying one data byte is refused today by the conditional expression and gets code 0x84; in the new lines its entry demands zero bytes, so Handle refuses it with 0x84 before reaching the switch. A mode request in the boot loader is refused today because its code is neither kCodeInfo nor kCodeSwitch; in the new lines its entry says the boot loader does not serve it, and the reply is 0x85 both times.

For the replies I want a small writer that gathers the code and data as hex text and puts the colon and length in front at the end. Its length is half the number of characters gathered, so it is right by construction. It needs to take single bytes, a byte vector, characters, and text that is already hex. BuildFrame keeps its signature, since it is declared for use outside this class too, and becomes a one-line use of the writer.

A row read shows the arithmetic. For a row whose text has 20 characters, the present formula gives 3 + 10, which is 13. The writer holds two characters each for the code, the table and the row, plus those 20, so 26 characters, and half of that is again 13. I could instead decode the row's text to bytes and call BuildFrame, but that would convert hex to bytes and straight back for no benefit.

ClockReply gains from the same writer. It formats fourteen decimal digits, parses them with FromHex, dereferences the optional without checking it, and has BuildFrame turn the bytes into hex again. The digits are already the text that belongs in the frame, so the writer can append them directly. For the year 2024 the frame still contains the characters 2024, that is the bytes 0x20 0x24.

The clock-set reply is the one place where I want a different result. Clock takes the host time to compute clockOffset_ and then calls ClockReply, which asks Now() for the time; Now() probably reads the host again. If 12:05:00 is set at 12:00:00 and the host reaches 12:00:01 between the two readings, the offset is 300 seconds but the reply says 12:05:01. A client comparing the reply with what it sent would then see a mismatch, though only occasionally.

The seven bytes that passed the digit check and IsValidCivilTime are already the time set, in the reply's own layout. Sending them back with BuildFrame makes the reply exact without reading the clock again. A plain clock read still goes through ClockReply and shows the running time. The offset is computed as before, so the clock runs on from the time set.

Tests should pin the boundaries that move: an information request with zero or two data bytes, a row request with one, a poll with one, a mode request with none, and clock requests with six and eight, each refused under its own code. A switch with stray data should still be answered. In the boot loader, one served and one refused code are enough. For replies, a row read should be compared as a whole frame, and a clock set should return exactly the bytes sent.

@@ -1,7 +1,8 @@
 /*
  * Answers the instrument's requests from the state held in one InstrumentModel. Handle takes the
- * code and the data bytes out of a frame and passes them to the method for that code, which checks
- * them, reads or changes the state and builds the reply; a request that cannot be served gets a
+ * code and the data bytes out of a frame, looks up the rule for that code and checks the number of
+ * data bytes. The method for the code then checks their values, reads or changes the state and
+ * builds the reply, whose length FrameWriter counts; a request that cannot be served gets a
  * refusal frame. NewResult puts a result where the next poll finds it and also stores it in the
  * tables. The clock is kept as an offset from the host's, so nothing has to tick.
  */
@@ -24,6 +25,42 @@
 // Modes of the results the instrument holds when it comes from the factory floor.
 constexpr uint8_t kHistoryModes[] = {0x00, 0x01, 0x08, 0x09, 0x26, 0x0C, 0x0E, 0x11, 0x0F, 0x13,
                                      0x46, 0x05, 0x0A, 0x12, 0x0D, 0x10, 0x07, 0x02, 0x2C, 0x03};
+
+// A clock time on the line: seven bytes of two decimal digits each, the year taking the first two.
+constexpr size_t kClockBytes = 7;
+
+// What Handle checks before it calls the method for a code: whether the boot loader serves the
+// request too, and whether the number of data bytes suits it. The methods rely on that number and
+// check only the values.
+struct RequestRule {
+  uint8_t code;
+  bool inBootLoader;
+  bool (*sizeFits)(size_t dataBytes);
+};
+
+constexpr RequestRule kRequestRules[] = {
+    // The index of the string.
+    {kCodeInfo, true, [](size_t n) { return n == 1; }},
+    // Data sent along with a switch are ignored.
+    {kCodeSwitch, true, [](size_t) { return true; }},
+    // Table and row; in a write the bytes of the row follow.
+    {kCodeRow, false, [](size_t n) { return n >= 2; }},
+    {kCodePoll, false, [](size_t n) { return n == 0; }},
+    // The mode to select.
+    {kCodeMode, false, [](size_t n) { return n == 1; }},
+    // Nothing to read the clock, a whole time to set it.
+    {kCodeClock, false, [](size_t n) { return n == 0 || n == kClockBytes; }},
+};
+
+// The rule for a code, or nullptr when the code is no request. The status report has no rule: the
+// instrument sends it but is never asked for it.
+const RequestRule* FindRule(uint8_t code) {
+  const RequestRule* const end = std::end(kRequestRules);
+  const RequestRule* const rule =
+      std::find_if(std::begin(kRequestRules), end,
+                   [code](const RequestRule& candidate) { return candidate.code == code; });
+  return rule == end ? nullptr : rule;
+}
 
 // Two hex characters make a byte. The data start at character 5, after the colon, length and code,
 // and the loop stops before the two checksum characters: a 9-character frame gives one byte, a
@@ -35,16 +72,48 @@
   return data;
 }
 
+// Gathers the code and the data of one frame as hex text. Finish puts the colon and the length in
+// front and the checksum behind, so nobody has to count the bytes of a reply by hand.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint8_t code) { Byte(code); }
+
+  FrameWriter& Byte(uint8_t value) {
+    AppendHexByte(body_, value);
+    return *this;
+  }
+  FrameWriter& Bytes(const std::vector<uint8_t>& values) {
+    AppendHex(body_, values);
+    return *this;
+  }
+  // Every character goes out as its byte.
+  FrameWriter& Text(std::string_view text) {
+    AppendHex(body_, text);
+    return *this;
+  }
+  // Text that is hex already, two characters a byte, is taken over as it stands.
+  FrameWriter& Hex(std::string_view digits) {
+    body_ += digits;
+    return *this;
+  }
+
+  std::string Finish() const {
+    std::string frame = ":";
+    AppendHexByte(frame, static_cast<uint8_t>(body_.size() / 2));
+    frame += body_;
+    return AppendChecksum(frame);
+  }
+
+ private:
+  std::string body_;
+};
+
 }  // namespace
 
 // The length byte counts the code and the data, so three data bytes give 04. Being one byte, it
 // limits the data to 254 bytes, which callers must keep to.
 std::string BuildFrame(uint8_t code, const std::vector<uint8_t>& data) {
-  std::string text = ":";
-  AppendHexByte(text, static_cast<uint8_t>(data.size() + 1));
-  AppendHexByte(text, code);
-  AppendHex(text, data);
-  return AppendChecksum(text);
+  return FrameWriter(code).Bytes(data).Finish();
 }
 
 InstrumentModel::InstrumentModel(const SimOptions& options)
@@ -108,7 +177,8 @@
   if (frame.size() < 7) return answer;
   const auto code = static_cast<uint8_t>(HexPairValue(frame, 3) & 0xFF);
   const std::vector<uint8_t> data = DataBytes(frame);
-  if (bootLoader_ && code != kCodeInfo && code != kCodeSwitch) {
+  const RequestRule* const rule = FindRule(code);
+  if (!rule || (bootLoader_ && !rule->inBootLoader) || !rule->sizeFits(data.size())) {
     answer.reply = Refuse(code);
     return answer;
   }
@@ -126,7 +196,7 @@
       answer.reply = Row(data);
       break;
     case kCodePoll:
-      answer.reply = data.empty() ? Poll() : Refuse(code);
+      answer.reply = Poll();
       break;
     case kCodeMode:
       answer.reply = Mode(data);
@@ -142,36 +212,28 @@
 }
 
 std::string InstrumentModel::Info(const std::vector<uint8_t>& data) const {
-  if (data.size() != 1 || data[0] >= kInfoStringCount) return Refuse(kCodeInfo);
+  if (data[0] >= kInfoStringCount) return Refuse(kCodeInfo);
   const std::string& text =
       InfoString(bootLoader_ ? SimState::kBootLoader : SimState::kApplication, data[0]);
-  std::vector<uint8_t> reply(1 + text.size());
-  reply[0] = data[0];
-  std::copy(text.begin(), text.end(), reply.begin() + 1);
-  return BuildFrame(kCodeInfo, reply);
+  return FrameWriter(kCodeInfo).Byte(data[0]).Text(text).Finish();
 }
 
 std::string InstrumentModel::Row(const std::vector<uint8_t>& data) {
-  if (data.size() < 2) return Refuse(kCodeRow);
   const int table = data[0];
   const int row = data[1];
+  // Both replies begin with the table and the row; that to a read goes on with the row's contents.
+  FrameWriter reply(kCodeRow);
+  reply.Byte(data[0]).Byte(data[1]);
   if (data.size() == 2) {
     const auto text = tables_.Row(table, row);
     if (!text || RefusesRead(table, row)) return Refuse(kCodeRow);
-    std::string reply = ":";
-    // Code, table and row count 3, and the row's text is already hex, two characters a byte: 20
-    // characters give 13.
-    AppendHexByte(reply, static_cast<uint8_t>(3 + text->size() / 2));
-    AppendHexByte(reply, kCodeRow);
-    AppendHexByte(reply, data[0]);
-    AppendHexByte(reply, data[1]);
-    reply += *text;
-    return AppendChecksum(reply);
+    // The store keeps rows as hex text. With 20 characters of it the length byte is 13.
+    return reply.Hex(*text).Finish();
   }
   const std::vector<uint8_t> bytes(data.begin() + 2, data.end());
   // The refusal is checked first, so a refused row is never written.
   if (RefusesWrite(table, row) || !tables_.Write(table, row, bytes)) return Refuse(kCodeRow);
-  return BuildFrame(kCodeRow, {data[0], data[1]});
+  return reply.Finish();
 }
 
 std::string InstrumentModel::Poll() {
@@ -184,7 +246,7 @@
 
 std::string InstrumentModel::Mode(const std::vector<uint8_t>& data) {
   // Base modes run from 0 to 19; the upper bits pick a variant.
-  if (data.size() != 1 || (data[0] & 0x1F) > 19) return Refuse(kCodeMode);
+  if ((data[0] & 0x1F) > 19) return Refuse(kCodeMode);
   // The whole byte is kept, variant bits included: 0x26 passes as base mode 6, while 0x14 is 20
   // and was refused above.
   mode_ = data[0];
@@ -195,16 +257,15 @@
   const CivilTime t = Now();
   const std::string digits = PrintfText("%04d%02d%02d%02d%02d%02d", t.year % 10000, t.month, t.day,
                                         t.hour, t.minute, t.second);
-  // The decimal digits are read as hex, so each byte holds two of them: the year 2024 goes out as
-  // 0x20 0x24.
-  return BuildFrame(kCodeClock, *FromHex(digits));
+  // The decimal digits stand in the frame as hex text, so each byte holds two of them: the year
+  // 2024 goes out as 0x20 0x24.
+  return FrameWriter(kCodeClock).Hex(digits).Finish();
 }
 
 std::string InstrumentModel::Clock(const std::vector<uint8_t>& data) {
   if (data.empty()) return ClockReply();
-  if (data.size() != 7) return Refuse(kCodeClock);
-  int digit[14];
-  for (size_t i = 0; i < 7; ++i) {
+  int digit[2 * kClockBytes];
+  for (size_t i = 0; i < kClockBytes; ++i) {
     digit[2 * i] = data[i] >> 4;
     digit[2 * i + 1] = data[i] & 0x0F;
     if (digit[2 * i] > 9 || digit[2 * i + 1] > 9) return Refuse(kCodeClock);
@@ -220,7 +281,9 @@
   // Only the difference from the host is stored, so the clock runs on from the time set: 12:05:00
   // set at host time 12:00:00 gives 300 s.
   clockOffset_ = std::chrono::seconds(ToCivilSeconds(set) - ToCivilSeconds(HostLocalTime()));
-  return ClockReply();
+  // The reply repeats the time set. Reading the clock again could give the next second if the
+  // host's turns in between.
+  return BuildFrame(kCodeClock, data);
 }
 
 }  // namespace vantrel::sim
